The thumbnail tests lean on uniform pictures and uniform grids. Swapped cells or channels, a column reader that disagrees with the row reader, or colour differences that cancel out could slip through.

Please extend the tests with pictures and grids whose values vary. They should cover cell position and channel order, mean green, column readers, frames of zero height, and the weight of single values in the distance. For the look-ahead they should cover a cut at the very start, two separate cuts, a slow fade and steps of unequal size. The existing checks must stay, and the engine itself must not change.

These tests are the only description of the thumbnail code that can fail, so I start from what they can tell apart. `GreyThumb` fills a whole grid with one value. A distance between two such grids says nothing about which cell holds which value, because every cell agrees with its neighbours. The header promises more: cells are row-major with row 0 at the top, and each cell is an R, G, B triple.

The first gap is placement. If `MakeThumb` swapped left and right, or wrote the bottom row first, a flat picture would give the same grid as before. I want one picture in which each channel carries different spatial information. Red is 0.25 on the left and 0.75 on the right, green is 0 at the top and 1 at the bottom, and blue is 0.5 only in the lower right quarter and 0.125 elsewhere.

On a 160 by 90 frame the seams are at x = 80 and y = 45. A thumbnail has 16 columns and 9 rows, so the vertical seam falls between cell columns 7 and 8, and the horizontal seam runs through cell row 4. I skip those cells, since the exact sample positions next to a seam are not what this test is about. For the cell in row 8, column 15, the expected triple is 0.75, 1, 0.5. For row 0, column 0 it is 0.25, 0, 0.125. A mirrored or transposed grid, or exchanged channels, would fail.

I considered painting 16 by 9 blocks and demanding the exact colour in every cell. That would be a stricter check, but it would also fix how close to a block's edge a sample may lie, which the header does not promise. Quadrants catch the same kind of mistake and leave the sampling free.

Mean green needs a picture where the three channels have different means. `SlopedImage` makes red grow to the right, green grow downwards, and blue alternate between 0 and 1. I then compare `meanGreen` with the average of the green cells, with a tolerance of 1e-5 for single-precision rounding. This assumes that each cell rests on equally many samples, which is probably how `MakeThumb` works, since it reads at most 36 rows for 9 cell rows.

`FloatImage` also has an optional `readColumns`, documented to give the same values as `readRow` for the chosen pixels. A thumbnail is a natural user of it, because it needs only a few pixels of a wide row. Whether `MakeThumb` really calls it still has to be checked, so I do not assert that it is called. I assert what must hold in either case: offering the reader does not change the cells or `meanGreen`. The channel values of `SlopedImage` are multiples of 1/256, so their sums are exact and equality is a fair demand.

The range checks on sampling deserve the same treatment. After the pass over `t`, I clear `rows`, give the image a column reader that records its rows and columns, and make a second thumbnail. The row bounds and the limit of 36 rows are checked again, and any requested column must lie between 0 and the width minus one. If no columns are requested, that loop simply has nothing to look at, while the comparison with `t` still counts.

The test for unusable sources has a comment saying that no row is read, but nothing there measures it. It also covers only a missing reader and a zero width, while `usable()` equally rejects a height below 1. I put a counting reader on a 0 by 10 and a 10 by 0 frame and expect the count to be 0. The comparison with a default `Thumb` applies to both as well.

For `ThumbDistance`, the header says three quarters of the mean absolute difference per value. The table has only equal greys and full steps between black and white, and a squared difference would give 0 and 0.75 there too. A step from 0.25 to 0.75 separates the two: the absolute form gives 0.75 * 0.5 = 0.375, while a squared form would give 0.1875. That single row in the table is a cheap way to pin linearity exactly.

Two further checks need grids that vary. Lighting one value at a time from black must give 0.75 / `Thumb::kValues`, whichever of the 432 values it is, so no row, column or channel can be ignored or favoured. The other check alternates 0.25 and 0.75 in one grid and swaps them in the other. Both grids then have the same average, so a comparison of averages would report 0, whereas the true distance is 0.375 in either order.

For `LookAheadCuts`, the table checks cuts late in the window, with `late` seen from frame 20 alone. I extend it to the start, where a cut from frame 0 to 1 must mark only frame 0. Two cuts, 5 -> 6 and 14 -> 15, must mark 1 to 5 and 10 to 14 and leave 6 to 9 clear. This shows that a mark does not spread beyond its own five frames.

The slow fade guards against a different misreading. With a grey step of 0.04 per frame, neighbouring thumbnails are 0.03 apart, well below the threshold of 0.12. Frames five apart differ by 0.2 in grey and so by 0.15 in distance. Code that compared a frame directly with the one five later would mark the fade, while the documented transitions must mark nothing.

Finally, I want a check that does not depend on hand-written frame lists alone. Sixteen greys with steps of unequal size go through every list length from 6 to 16 and four thresholds, and the expected flags are built transition by transition from `ThumbDistance`. For all sixteen at 0.12, the steps above the threshold are at transitions 1, 4, 6, 12 and 14, so frame 7 is the only one of the eleven that stays clear. The comparison covers the whole result vector, so it also fixes the length at five fewer than the thumbnails and the value of a set flag at 1, as the header states.

All of this belongs in the test file, since the header already states most of these rules and no engine behaviour needs to move. The one new helper is the sloped picture, which two tests share. The opening comment should also say why each group mixes flat cases with varied ones, so that a later reader does not reduce them to grey grids again.

@@ -3,7 +3,8 @@
  * MakeThumb pulls rows through the image's readRow callback and fills the cells, ThumbDistance
  * turns two grids into one number, and LookAheadCuts compares neighbouring thumbnails with a
  * threshold to flag the frames shortly before a cut. The tests follow that order, so a failure in
- * an early group can explain failures in the later ones.
+ * an early group can explain failures in the later ones. Flat pictures and grids cannot show where a
+ * value ends up or how much it counts, so each group also has cases whose values vary.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,20 @@
     EXPECT_EQ(t.meanGreen, 0.5f);
 }
 
-// A missing row reader and a zero width must both give the same result as a default Thumb, without
-// reading a row.
+// A missing row reader, a zero width and a zero height must all give the same result as a default
+// Thumb, without reading a row.
 TEST(MakeThumb, UnusableSourceGivesTheBlackThumb) {
     FloatImage none;
     none.readRow = nullptr;
-    FloatImage empty = FlatImage(0, 10, 1.0f);
-    for (const FloatImage *img : {&none, &empty}) {
+    int reads = 0;
+    FloatImage empty = FlatImage(0, 10, 1.0f), noRows = FlatImage(10, 0, 1.0f);
+    empty.readRow = noRows.readRow = [&reads](int32_t, float *) { ++reads; };
+    for (const FloatImage *img : {&none, &empty, &noRows}) {
         const Thumb t = MakeThumb(*img);
         EXPECT_EQ(ThumbDistance(t, Thumb{}), 0.0);
         EXPECT_EQ(t.meanGreen, 0.0f);
     }
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(ThumbDistance(MakeThumb(FloatImage{}), Thumb{}), 0.0);  // the default 1 x 1 black frame
 }
 
@@ -89,6 +93,23 @@
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, static_cast<float>(c.width - 1));
         }
+        // Second pass with a column reader on offer. Whichever reader is used, the same bounds hold
+        // and the thumbnail is the same.
+        rows.clear();
+        img.readColumns = [&](int32_t y, const int32_t *xs, int32_t n, float *dst) {
+            rows.insert(y);
+            columns.insert(xs, xs + n);
+            for (int32_t k = 0; k < n; ++k) dst[3 * k] = dst[3 * k + 1] = dst[3 * k + 2] = static_cast<float>(xs[k]);
+        };
+        EXPECT_EQ(ThumbDistance(MakeThumb(img), t), 0.0);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(*rows.begin(), 0);
+        EXPECT_LT(*rows.rbegin(), c.height);
+        EXPECT_LE(rows.size(), 36u);
+        for (int32_t x : columns) {
+            EXPECT_GE(x, 0);
+            EXPECT_LT(x, c.width);
+        }
     }
 }
 
@@ -104,6 +125,63 @@
     EXPECT_EQ(ThumbDistance(a, b), 0.0);
 }
 
+// Red tells left from right, green tells top from bottom, and blue singles out the lower right
+// quarter, so a mirrored or transposed grid or a swapped channel shows up.
+TEST(MakeThumb, CellsKeepTheirPlaceAndChannel) {
+    const int32_t w = 160, h = 90;
+    const Thumb t = MakeThumb(ImageOf(w, h, [w, h](int32_t x, int32_t y, float *rgb) {
+        const bool right = x >= w / 2, low = y >= h / 2;
+        rgb[0] = right ? 0.75f : 0.25f;
+        rgb[1] = low ? 1.0f : 0.0f;
+        rgb[2] = (right && low) ? 0.5f : 0.125f;
+    }));
+    for (int r = 0; r < Thumb::kRows; ++r) {
+        for (int c = 0; c < Thumb::kCols; ++c) {
+            // The seams run through row 4 and between columns 7 and 8. The cells beside them are
+            // left out, as the exact sample positions are not the point here.
+            if (r == 4 || c == 7 || c == 8) continue;
+            const bool right = c > 8, low = r > 4;
+            const size_t k = static_cast<size_t>((r * Thumb::kCols + c) * 3);
+            ASSERT_EQ(t.cells[k], right ? 0.75f : 0.25f) << "row " << r << ", column " << c;
+            ASSERT_EQ(t.cells[k + 1], low ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+            ASSERT_EQ(t.cells[k + 2], (right && low) ? 0.5f : 0.125f) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Red grows to the right, green grows downwards and blue alternates from pixel to pixel. All values
+// are multiples of 1/256, so sums of samples are exact.
+FloatImage SlopedImage() {
+    return ImageOf(160, 90, [](int32_t x, int32_t y, float *rgb) {
+        rgb[0] = static_cast<float>(x) / 256.0f;
+        rgb[1] = static_cast<float>(y) / 128.0f;
+        rgb[2] = static_cast<float>((x + y) % 2);
+    });
+}
+
+TEST(MakeThumb, MeanGreenIsTheMeanOfTheGreenCells) {
+    const Thumb t = MakeThumb(SlopedImage());
+    double sum = 0.0;
+    for (size_t k = 1; k < t.cells.size(); k += 3) sum += t.cells[k];
+    EXPECT_NEAR(t.meanGreen, sum / (Thumb::kRows * Thumb::kCols), 1e-5);
+}
+
+// readColumns is a shortcut that yields the values of readRow, so offering it may not change the
+// thumbnail.
+TEST(MakeThumb, ColumnReaderGivesTheSameThumb) {
+    const FloatImage plain = SlopedImage();
+    FloatImage both = plain;
+    both.readColumns = [&plain](int32_t y, const int32_t *xs, int32_t n, float *dst) {
+        std::vector<float> line(static_cast<size_t>(plain.width) * 3);
+        plain.readRow(y, line.data());
+        for (int32_t k = 0; k < n; ++k)
+            for (int32_t c = 0; c < 3; ++c) dst[3 * k + c] = line.at(static_cast<size_t>(3 * xs[k] + c));
+    };
+    const Thumb a = MakeThumb(plain), b = MakeThumb(both);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.meanGreen, b.meanGreen);
+}
+
 TEST(ThumbDistance, Table) {
     struct Case {
         float a, b;
@@ -113,6 +191,7 @@
         {0.4f, 0.4f, 0.0},
         {0.0f, 1.0f, 0.75},  // above every allowed sensitivity (max 0.5)
         {1.0f, 0.0f, 0.75},  // symmetric
+        {0.25f, 0.75f, 0.375},  // half the step, half the distance
     };
     for (const Case &c : cases) EXPECT_EQ(ThumbDistance(GreyThumb(c.a), GreyThumb(c.b)), c.distance);
 }
@@ -141,6 +220,27 @@
     EXPECT_EQ(ThumbDistance(a, b), 0.0);
 }
 
+// Lighting a single value must count the same wherever it sits and whichever channel it is.
+TEST(ThumbDistance, EveryValueWeighsTheSame) {
+    const Thumb black{};
+    for (size_t k = 0; k < black.cells.size(); ++k) {
+        Thumb lit;
+        lit.cells[k] = 1.0f;
+        ASSERT_NEAR(ThumbDistance(black, lit), 0.75 / Thumb::kValues, 1e-9) << "value " << k;
+    }
+}
+
+// Both grids average 0.5, so only a comparison value by value sees that every one of them moved.
+TEST(ThumbDistance, OppositeStepsDoNotCancel) {
+    Thumb a, b;
+    for (size_t k = 0; k < a.cells.size(); ++k) {
+        a.cells[k] = (k % 2) ? 0.75f : 0.25f;
+        b.cells[k] = (k % 2) ? 0.25f : 0.75f;
+    }
+    EXPECT_EQ(ThumbDistance(a, b), 0.375);
+    EXPECT_EQ(ThumbDistance(b, a), 0.375);
+}
+
 // Turns the per-frame flags into the list of flagged frame numbers, which reads better in a
 // failure message.
 std::vector<int> Marked(const std::vector<unsigned char> &cutAhead) {
@@ -169,11 +269,21 @@
     std::vector<Thumb> late(26, GreyThumb(0.2f));
     // The transition 24 -> 25 is within reach of frame 20 alone, as the flags end there.
     late[25] = GreyThumb(0.9f);  // a cut at the last transition: seen by the last five frames
+    std::vector<Thumb> early(26, GreyThumb(0.2f));
+    early[0] = GreyThumb(0.8f);  // the first transition has no frames before frame 0 to mark
+    std::vector<Thumb> two(26, GreyThumb(0.2f));
+    for (size_t k = 6; k < 15; ++k) two[k] = GreyThumb(0.8f);
+    // Neighbours are 0.03 apart, but frames five apart are 0.15 apart: only single transitions count.
+    std::vector<Thumb> fade(26);
+    for (size_t k = 0; k < fade.size(); ++k) fade[k] = GreyThumb(0.04f * static_cast<float>(k));
     const Case cases[] = {
         {"no cut", std::vector<Thumb>(26, GreyThumb(0.3f)), {}},
         {"cut 10 -> 11", cut, {6, 7, 8, 9, 10}},
         {"missing frame 11", missing, {6, 7, 8, 9, 10, 11}},
         {"cut 24 -> 25", late, {20}},
+        {"cut 0 -> 1", early, {0}},
+        {"cuts 5 -> 6 and 14 -> 15", two, {1, 2, 3, 4, 5, 10, 11, 12, 13, 14}},
+        {"slow fade", fade, {}},
     };
     for (const Case &c : cases) {
         const auto ahead = LookAheadCuts(c.thumbs, 0.12);
@@ -191,6 +301,24 @@
     EXPECT_EQ(Marked(LookAheadCuts(thumbs, 0.5)), (std::vector<int>{0, 1, 2}));
 }
 
+// Steps of unequal size, checked against the definition for every list length that gives a flag. The
+// thresholds lie between the distances that occur, so rounding cannot decide a case.
+TEST(LookAheadCuts, AgreesWithTheTransitionsOneByOne) {
+    const std::vector<float> greys = {0.1f, 0.15f, 0.6f, 0.55f, 0.5f,  0.9f, 0.9f,  0.2f,
+                                      0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.8f, 0.75f, 0.0f};
+    for (size_t n = 6; n <= greys.size(); ++n) {
+        std::vector<Thumb> thumbs;
+        for (size_t k = 0; k < n; ++k) thumbs.push_back(GreyThumb(greys[k]));
+        for (const double gSens : {0.02, 0.12, 0.28, 0.4}) {
+            std::vector<unsigned char> expected(n - 5, 0);
+            for (size_t k = 0; k < expected.size(); ++k)
+                for (size_t j = k; j < k + 5; ++j)
+                    if (ThumbDistance(thumbs[j], thumbs[j + 1]) > gSens) expected[k] = 1;
+            EXPECT_EQ(LookAheadCuts(thumbs, gSens), expected) << n << " thumbnails, threshold " << gSens;
+        }
+    }
+}
+
 // Five thumbnails leave no frame that has five more after it, and an empty list must be accepted
 // too.
 TEST(LookAheadCuts, TooFewThumbnailsGiveNoMarks) {
